taglib-tags always reads audio properties with TagLib's average read style, so the benchmark cannot show what a cheaper or more thorough read costs. Let the user pass `--style=fast`, `--style=average` or `--style=accurate` as the first argument, applied to every file in the run. Without it, output should stay as it is. An unknown style should print the usage, which should mention the option, and exit with status 2.

PrintSong builds its TagLib::FileRef with TagLib::AudioProperties::Average written into the constructor call, and main passes nothing but the file name. The read style tells TagLib how much effort to spend on the audio properties, so it bears directly on what a process benchmark measures. How strongly it matters probably depends on the file format and the TagLib version, which is one more reason to make it selectable. Today the only way to compare styles is to change that constant and rebuild.

I want one style for the whole run, because a benchmark compares runs and mixing styles inside one would blur the figure. So main settles the style once, before the loop, and hands it to PrintSong as a parameter. A global variable would save the parameter but hide what the FileRef depends on. An environment variable would be easy to leave set by accident and would not show up in the recorded command line. I use the three names that correspond to TagLib's own Fast, Average and Accurate, since numbers would mean nothing to someone reading a benchmark script.

Take `taglib-tags --style=fast a.mp3`. At present the loop starts at argument 1, so the option is treated as a file name. Unless such a file exists, that gives the line `{"FileName":"--style=fast","Error":"not read"}`, and a.mp3 is then read with Average. With the option understood, the loop starts at argument 2, the extra line is gone and a.mp3 is read with Fast. A plain `taglib-tags a.mp3` still starts at argument 1 and still uses Average, so existing benchmark commands measure the same work as before.

A misspelt style must not fall back to Average without a word, because the timings would then be filed under the wrong name. `--style=quick a.mp3` therefore prints the usage on standard error and returns 2, the status already used when no file is named. `--style=fast` with no file after it ends the same way, so the check has to compare the index of the first file with argc rather than test argc against 2. The option counts only as the first argument; anywhere later it is still a file name, which keeps the parsing to one condition. A file whose own name begins with `--style=` can no longer come first under that bare name, but `./` in front of it solves that.

The usage text and the synopsis in the opening comment both need to show the option, and the comment on status 2 has to cover the unknown style as well. A test should pin down that a run without the option prints the same as one with `--style=average`, that each of the three names is accepted without producing a line of its own, and that an unknown style or a missing file gives status 2 with nothing on standard output.

@@ -1,4 +1,4 @@
-// taglib-tags FILE...: the peer of sonvira-tags for the process benchmark. TagLib reads each
+// taglib-tags [--style=STYLE] FILE...: the peer of sonvira-tags for the process benchmark. TagLib reads each
 // file (tags, audio properties and the ID3v2 pictures) and one JSON object per file is
 // printed with the same fields, so that both programs do the same work from start to end.
 #include <openssl/evp.h>
@@ -77,10 +77,25 @@
   }
 }
 
+// Turns the value of --style= into TagLib's read style for the audio properties. Returns false and
+// leaves the style alone if the name is not one of the three.
+bool ParseStyle(const std::string& name, TagLib::AudioProperties::ReadStyle* style) {
+  if (name == "fast") {
+    *style = TagLib::AudioProperties::Fast;
+  } else if (name == "average") {
+    *style = TagLib::AudioProperties::Average;
+  } else if (name == "accurate") {
+    *style = TagLib::AudioProperties::Accurate;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // One line per file. An unreadable file gets only an Error field; a missing tag or missing audio
 // properties simply omits those fields, while Images is always written.
-void PrintSong(const char* name) {
-  const TagLib::FileRef file(name, true, TagLib::AudioProperties::Average);
+void PrintSong(const char* name, TagLib::AudioProperties::ReadStyle style) {
+  const TagLib::FileRef file(name, true, style);
   std::cout << "{\"FileName\":" << JsonString(name);
   if (file.isNull()) {
     std::cout << ",\"Error\":\"not read\"}\n";
@@ -107,14 +122,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: taglib-tags FILE...\nPrints what TagLib reads from each file as one JSON object per line.\n";
-    // Without any file named, the program prints its usage and exits with status 2.
+  // The option is recognised only as the first argument; all later arguments are files.
+  const std::string option = "--style=";
+  TagLib::AudioProperties::ReadStyle style = TagLib::AudioProperties::Average;
+  bool valid = true;
+  int first = 1;
+  if (argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0) {
+    valid = ParseStyle(argv[1] + option.size(), &style);
+    first = 2;
+  }
+  if (!valid || first >= argc) {
+    std::cerr << "usage: taglib-tags [--style=fast|average|accurate] FILE...\n"
+                 "Prints what TagLib reads from each file as one JSON object per line.\n"
+                 "The style is TagLib's read style for the audio properties (default: average).\n";
+    // With an unknown style or without any file named, the program prints its usage and exits with
+    // status 2.
     return 2;
   }
   TQuietListener quiet;
   TagLib::setDebugListener(&quiet);
   // The files are printed in the order they were given.
-  for (int i = 1; i < argc; ++i) PrintSong(argv[i]);
+  for (int i = first; i < argc; ++i) PrintSong(argv[i], style);
   return 0;
 }
